The score estimate in calculateMinimumLevelScore is hard to follow. One nested loop finds the row, composes it, filters the blocks and also spells out what each block kind adds. The scatter and pinata formulas are the same expression with a different divisor. The rule for composing a row without resetting counters is repeated in buildLevelInEditor, so the two could drift apart. Please give the scoring rules and the row composing rule one clear home each. Estimates, the random draws behind them and the rows returned to the editor must stay exactly as they are.

calculateMinimumLevelScore does two jobs at once. It walks the rows of the level sets, and inside the innermost loop it also decides what a block is worth. Every solid block adds its hit points, and then three separate if statements add something more for scatter, pinata, and filled jelly or hermit blocks. A reader has to go through all three to see that at most one applies, because each tests meta.blockType against different kinds.

There are two pieces of real duplication. The scatter and pinata lines are the same expression, std::max(hp / n, 1) * KuldraRandom::Range(1, 5), with 5 or 2 as the divisor. The other piece is the composing step: both the estimate and buildLevelInEditor check that a row has a record and then call buildRowMeta with false. That false matters, because the counters must carry from row to row. If someone changed it in one place only, the estimate and the editor would compose different boards from the same level set.

I put three small functions in an unnamed namespace. composeRow returns no blocks for a missing record and otherwise calls buildRowMeta with false. pieceScore holds the shared division, floor and random factor. blockScore switches on the block kind and returns the block's whole contribution. The switch makes it plain that the special cases exclude each other, and the loop is left with finding the hit points and adding a number.

I considered private member functions, but they would need declarations in the class header for something no caller uses. blockScore and pieceScore need no object state, and composeRow only needs the board, which it takes as a parameter. It takes the record as a plain const LevelRowMeta pointer, since both lookups return a shared pointer that the caller keeps in a local for the whole row. I also thought about a table from block kind to divisor, but two entries do not justify one, and jelly and hermit depend on the secondary kind anyway.

The point needing most care is the random sequence. All draws go through KuldraRandom, and while a seeded generator is set they share one sequence, so an additional or reordered draw would change later results. blockScore makes one draw for a scatter or pinata block and none for any other, exactly as the present conditions do. The row is still composed completely before its first block is scored, because the range-based for evaluates composeRow once. The solidity check still comes first, so non-solid blocks cost no draw.

Some values confirm the arithmetic. A scatter block with 12 hit points and a draw of 3 adds 12 and then 2 * 3 today, which is 18; blockScore returns 12 + pieceScore(12, 5), also 18. A pinata with 3 hit points and a draw of 4 gets 3 + 1 * 4, or 7, both ways. A jelly with 10 hit points that holds another block adds 10 twice today and gets hp + hp, or 20, from the switch; an empty one stays at 10.

A missing record needs a second look. The estimate skips such a row with continue, while the editor build stores an empty vector so that the result index matches the row number. An empty result from composeRow serves both: the scoring loop runs zero times, and push_back still adds its entry. The loop body dereferences levelRow for the hit points, which is safe because a null record yields no blocks to iterate over. That is not obvious on a first reading, so I state it in a comment beside the loop. The comment at the top of the file, which says both paths pass false themselves, also has to name the shared function instead.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would seed KuldraRandom, estimate a set with a scatter block, a pinata and a filled jelly, and compare the total with a fixed number; that would catch a changed divisor or an additional draw. A second one could build a set with a missing row record, if the row lookup can be made to return none, and check that the entry is present and empty.

@@ -1,7 +1,7 @@
 /*
  * Works through the shared board factory: two operations have it compose row records, to total a
  * score or to return the rows, and the third scans the pool's active blocks for shared cells. Both
- * composing paths pass false for the counter reset, so counters carry from row to row and rows
+ * composing paths share composeRow, which resets no counters: they carry from row to row, and rows
  * must be taken in order. They also change factory state, the level sets in one and the row total
  * in the other.
  */
@@ -19,6 +19,39 @@
 
 namespace carom {
 
+namespace {
+
+// One row's blocks, none for a row without a record. The counters are not reset, so rows must be
+// composed in order.
+std::vector<BlockMeta> composeRow(ProceduralLevelFactory& board, const LevelRowMeta* levelRow) {
+  if (!levelRow) return {};
+  return board.buildRowMeta(*levelRow, false);
+}
+
+// The integer division is raised to at least 1 before the random factor: with divisor 5, 12 hit
+// points give 2, and 3 give 1. Estimates can therefore differ between calls.
+std::int32_t pieceScore(std::int32_t hp, std::int32_t divisor) {
+  return std::max(hp / divisor, 1) * KuldraRandom::Range(1, 5);
+}
+
+// What one solid block adds to the estimate: its hit points and those of what it releases.
+std::int32_t blockScore(const BlockMeta& meta, std::int32_t hp) {
+  switch (meta.blockType) {
+    case BlockType::scatter:
+      return hp + pieceScore(hp, 5);
+    case BlockType::pinata:
+      return hp + pieceScore(hp, 2);
+    case BlockType::jelly:
+    case BlockType::hermit:
+      // A held block counts the same hit points again, so a filled jelly of 10 adds 20.
+      return meta.blockTypeSecondary != BlockType::none ? hp + hp : hp;
+    default:
+      return hp;
+  }
+}
+
+}  // namespace
+
 std::int32_t LevelEditorBuild::calculateMinimumLevelScore(const std::vector<std::string>& levelSetList,
                                                           std::int32_t hpOffset) {
   board_.clearLevelSets();
@@ -26,22 +59,13 @@
   std::int32_t sum = 0;
   for (std::size_t r = 0; r < board_.levelSetIDs.size(); ++r) {
     const auto levelRow = board_.build().levelRowAt(static_cast<std::int32_t>(r));
-    if (!levelRow) continue;
-    for (const BlockMeta& meta : board_.buildRowMeta(*levelRow, false)) {
+    // A row without a record composes no blocks, so levelRow is always set inside the loop.
+    for (const BlockMeta& meta : composeRow(board_, levelRow.get())) {
       if (!BlockKinds::blockTypeIsSolid(meta.blockType)) continue;
       // Rows count from 0 here, one lower than in play.
       const std::int32_t hp = ProceduralLevelFactory::hitPointsForBlock(static_cast<std::int32_t>(r), hpOffset,
                                                                         meta.blockType, *levelRow, nullptr);
-      sum += hp;
-      // The integer division is raised to at least 1 before the random factor: 12 hit points give
-      // 2, and 3 give 1. Estimates can therefore differ between calls.
-      if (meta.blockType == BlockType::scatter) sum += std::max(hp / 5, 1) * KuldraRandom::Range(1, 5);
-      if (meta.blockType == BlockType::pinata) sum += std::max(hp / 2, 1) * KuldraRandom::Range(1, 5);
-      if ((meta.blockType == BlockType::jelly || meta.blockType == BlockType::hermit) &&
-          meta.blockTypeSecondary != BlockType::none) {
-        // A held block counts the same hit points again, so a filled jelly of 10 adds 20.
-        sum += hp;
-      }
+      sum += blockScore(meta, hp);
     }
   }
   board_.clearLevelSets();
@@ -57,7 +81,7 @@
   for (std::int32_t r = 0; r < state_.rowTotalForSuccess; ++r) {
     const auto levelRow = board_.blockRowControl.levelRowFor(*levelName, r);
     // A row without a record still gets an empty entry, keeping result index and row number equal.
-    rows.push_back(levelRow ? board_.buildRowMeta(*levelRow, false) : std::vector<BlockMeta>{});
+    rows.push_back(composeRow(board_, levelRow.get()));
   }
   return rows;
 }
